The real-fabric test checks mapping, copying and reading big-memory objects, but it doesn't write to one through the fabric. Cover a write at a non-zero offset: that range must read back changed, with the rest of the object and the source it was copied from untouched.

The case ends its data checks with BmCopy of the first 1 MiB of id into copyId, then a BmRead of that copy from offset 0 and a comparison with read. After that it unmaps and frees. The bytes reach the fabric through the mapped address or through BmCopy, so BmWrite against the real library goes unproven here. The wrapper passes an id, offset, length, buffer and flags to the fabric, and a mistake in the offset or length would go unnoticed by these lines.

The copy is the right object to write to. It is already allocated, its expected content sits in copied, and changing it leaves the blob's own checks alone. I flip the bytes of the range instead of writing a fixed pattern, because then every byte written differs from what was there. A write that returns 0 but does nothing, or stops short, cannot pass by coincidence.

Take offset 8192 and length 65536. If the byte at 8192 is 0x28, the write sends 0xd7, and the read of the whole copy must show 0xd7 there. Bytes 8191 and 73728 lie just outside the range and must keep their values. Today a BmWrite that ignores its offset and lands at 0 leaves the case passing. With the new check, the comparison of the whole 1 MiB fails. A second BmRead starts at 8192 itself, so an offset that is wrong in the same way for whole-object reads and writes has less room to hide.

The source is still mapped at this point, so comparing address with read once more shows that the write to the copy did not reach id. This has to happen before BmUnmap. I keep the offset and length at multiples of 4096, because whether the fabric promises anything about unaligned writes still has to be checked. The opening comment describes what the case proves, so it has to mention the write as well.

@@ -1,6 +1,7 @@
 // The wrapper over the real libmemclient, against the fabric of bm_host in
 // local mode with namespace isolation on: a compressed hash blob written in
-// place in shared memory reads back through the fabric. The case runs in a
+// place in shared memory reads back through the fabric, and a write through
+// the fabric changes the range it names and nothing else. The case runs in a
 // network namespace of its own (bm_host's descriptor socket has one name per
 // namespace).
 #include <gtest/gtest.h>
@@ -101,6 +102,24 @@
     ASSERT_EQ(BmRead(copyId, 0, copied.size(), copied.data(), 0, ns, token), 0U);
     EXPECT_EQ(std::memcmp(copied.data(), read.data(), copied.size()), 0);
 
+    // A write through the fabric flips every byte of one range of the copy;
+    // the rest of the copy and the mapped source stay as they were.
+    constexpr uint64_t WRITE_OFFSET = 8192;
+    std::vector<char> flipped(copied.begin() + WRITE_OFFSET, copied.begin() + WRITE_OFFSET + 65536);
+    for (char &c : flipped) {
+        c = static_cast<char>(~c);
+    }
+    ASSERT_EQ(BmWrite(copyId, WRITE_OFFSET, flipped.size(), flipped.data(), 0, ns, token), 0U)
+        << BmGetLastErrorMessage();
+    std::memcpy(copied.data() + WRITE_OFFSET, flipped.data(), flipped.size());
+    std::vector<char> written(copied.size());
+    ASSERT_EQ(BmRead(copyId, 0, written.size(), written.data(), 0, ns, token), 0U) << BmGetLastErrorMessage();
+    EXPECT_EQ(std::memcmp(written.data(), copied.data(), copied.size()), 0);
+    std::vector<char> range(flipped.size());
+    ASSERT_EQ(BmRead(copyId, WRITE_OFFSET, range.size(), range.data(), 0, ns, token), 0U) << BmGetLastErrorMessage();
+    EXPECT_EQ(std::memcmp(range.data(), flipped.data(), range.size()), 0);
+    EXPECT_EQ(std::memcmp(address, read.data(), OBJECT_SIZE), 0);
+
     EXPECT_EQ(BmUnmap(id, address), 0U);
     EXPECT_EQ(BmFree(id, 0, ns, token), 0U);
     EXPECT_EQ(BmFree(copyId, 0, ns, token), 0U);
